Several movement tests in the Lines and Squares suite cannot be trusted when movement breaks. Two of them wait for a brick to come down to a given row with no limit, so a brick that stops moving hangs the whole run. Following a brick gives up silently if it never comes to rest, and nothing notices if it walks through another brick. The no-square case passes even if the brick never moved. Make these situations fail promptly with a clear message, and cover a winding route and a retreat from a dead end.

The movement tests rest on a few small pieces of scaffolding, and those pieces assume that movement already works. That is the wrong way round, because they exist to catch the day when it doesn't. I see three separate weaknesses: loops with no limit, a tracker that stops without complaint, and walks whose cells are never compared with the board.

The loops are the worst of the three. The corridor helper and the replanning test both spin on `while (item->y < 2)` and call `sim.Frame()` inside. If a brick is refused its move or gets stuck in its first cell, `item->y` stays at 0 and the condition stays true forever. The test then neither passes nor fails. It takes the runner with it, and the tests after it never report.

I replace both loops with one helper, `RunToRow`, which runs at most 500 frames and returns whether the row was reached. A simulator frame is 10 ms, so this is five seconds of game time. The board's default `moveTime` is 400, which is probably the time per cell, so two cells should need roughly 80 frames. The limit is therefore generous without being slow to hit.

With a brick stuck at `y` equal to 0 and a wanted row of 2, the present loop never ends. Under the new helper the loop ends after 500 frames, the final comparison `0 >= 2` is false, and the caller fails. With a healthy brick the loop stops on the same frame as today, because the condition on `item->y` is the same. That matters because the tests place their blocker relative to that moment.

The two callers handle a false result differently. In the replanning test I use `ASSERT_TRUE`, since dropping a blocker in front of a brick that never set off proves nothing. `DownTheCorridor` returns a pointer, and a fatal assertion is only allowed in a function returning void. There I use `EXPECT_TRUE` and still return the item, so its callers always get a valid pointer and the failure is already recorded.

`Track` has a limit, but it hides what happened when the limit is reached. It leaves its loop either because the item rests or because the frames have run out, and it returns the cells in both cases. A caller that looks only at the last cell learns nothing about the state. I add an expectation that the state is `ItemState::Stay`, with the frame count in the message, so running out of frames is reported as such.

The third weakness is the walk itself. The path test measures its length and checks that each step goes to a neighbouring cell, but it never asks whether a cell was occupied. Take the cells (2,0), (3,0), (4,0) with a wall brick standing on (3,0). The present step check computes 1 and 1 and is satisfied, although the brick has gone straight through the wall. The length check does not close this gap, since a walk can cross a wall and waste steps elsewhere.

I move the step check into a helper, `ExpectWalk`, and add the occupancy check beside it. For the same three cells it asks `sim.At(3, 0)`, gets the wall brick, sees that this is not the item being followed, and fails with the cell in the message. `Track` calls it before returning, so the step check now also applies to the replanning test, which has only looked at the last cell and at whether column 1 was visited.

The time at which the cells are examined matters. It is tempting to look at each cell as the brick enters it, but two items would then share that cell and `At` returns a single item. If it returned the walking brick, the blocker would stay hidden. After the walk the brick stands only in its last cell, so a blocker in any earlier cell is the one found. The price is that the check sees the board as it is at the end, which suits these tests because spawning is off and the walls stay put.

One consequence needs a moment's thought. A test may remove a blocker on purpose to let a waiting brick continue. Since the board is examined after the walk, a blocker that has gone by then does not count against the brick. In-memory animations end at once, so a disappearing brick should be off the board well before a walk of several cells is over.

With the walk checked in one place, two further routes are cheap to add. The first has walls in columns 3 and 6 with gaps at opposite ends, and goes from (0,0) to (9,9). The brick needs 12 steps to the gap at (3,9), 12 more to (6,0), and 12 more to the target, which makes 36. The straight distance is only 18, so a search that ignored the walls would give a quite different walk. At 400 ms per cell this takes about 1,440 frames, within the tracker's 2,000.

The second route shuts the way ahead while the way back is still open. Column 1 is filled from row 1 to row 8, so column 0 can be left only at its two ends. The brick starts down from (0,0) towards (0,9), and a blocker lands on (0,5) once it reaches row 2. The only remaining route goes back through (0,0). I expect it to pass (0,0) exactly once and to finish at (0,9). I don't pin the total length, because that depends on whether the brick has already committed to its next step when the blocker lands, and the test should not depend on that detail.

The Squares case has a similar blind spot. It expects five bricks and a score of 0 after the move, but both are equally true if the second click is ignored and the brick stays at (5,5). I add checks that (4,0) holds code 4 and that (5,5) is empty. If the move is refused, `Code(4, 0)` gives 0 and the test fails, whereas today it passes.

No existing expectation is loosened. The neighbour check leaves the path test only because `Track` now makes it for every walk it follows. I considered a timeout in the test runner instead, but that would only kill the process without saying which brick failed to arrive, and it would do nothing for the silent passes. What still has to be confirmed is simply that the full suite, including the two new routes, passes against the current board.

@@ -34,13 +34,37 @@
     return dist[tx][ty];
 }
 
+// Runs frames until the item has come down to `row`; false when maxFrames do not bring it there.
+bool RunToRow(Sim& sim, const BoardItem* item, int32_t row, int32_t maxFrames = 500) {
+    for (int i = 0; i < maxFrames && item->y < row; ++i)
+        sim.Frame();
+    return item->y >= row;
+}
+
+// Expects single steps between neighbouring cells, none of them into a cell where another item
+// stands. The board is looked at as it is after the walk: the item is then in its last cell only
+// and cannot hide another one in the cells before it.
+void ExpectWalk(Sim& sim, const BoardItem* item, const std::vector<std::pair<int32_t, int32_t>>& cells) {
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const auto [fromX, fromY] = cells[i - 1];
+        const auto [x, y] = cells[i];
+        EXPECT_EQ(std::abs(x - fromX) + std::abs(y - fromY), 1)
+            << "step " << i << " from " << fromX << "," << fromY << " to " << x << "," << y;
+        const BoardItem* other = sim.At(x, y);
+        EXPECT_TRUE(!other || other == item) << "step " << i << " enters the taken cell " << x << "," << y;
+    }
+}
+
 // Follows one item frame by frame until it rests; returns the cells it passed through.
+// Fails the test when the item is not at rest after maxFrames or its walk is not a proper one.
 std::vector<std::pair<int32_t, int32_t>> Track(Sim& sim, BoardItem* item, int32_t maxFrames = 2000) {
     std::vector<std::pair<int32_t, int32_t>> cells{{item->x, item->y}};
     for (int i = 0; i < maxFrames && item->state != ItemState::Stay; ++i) {
         sim.Frame();
         if (cells.back() != std::make_pair(item->x, item->y)) cells.push_back({item->x, item->y});
     }
+    EXPECT_EQ(item->state, ItemState::Stay) << "not at rest after at most " << maxFrames << " frames";
+    ExpectWalk(sim, item, cells);
     return cells;
 }
 
@@ -52,8 +76,7 @@
         wall += "put 1 " + std::to_string(y) + " " + std::to_string(Sim::Patterned(1, y)) + "\n";
     sim.Cmd(wall + "put 0 0 1\nclick 0 0\nclick 0 9");
     BoardItem* item = sim.At(0, 0);
-    while (item->y < 2)
-        sim.Frame();
+    EXPECT_TRUE(RunToRow(sim, item, 2)) << "the brick did not come down the corridor";
     return item;
 }
 
@@ -133,10 +156,25 @@
     const auto cells = Track(sim, item);
     EXPECT_EQ(cells.back(), std::make_pair(9, 0));
     EXPECT_EQ(static_cast<int32_t>(cells.size()) - 1, expected);
-    for (size_t i = 1; i < cells.size(); ++i)
-        EXPECT_EQ(std::abs(cells[i].first - cells[i - 1].first) +
-                      std::abs(cells[i].second - cells[i - 1].second),
-                  1);
+}
+
+TEST(Lines, PathWindsBetweenTwoWalls) {
+    Sim sim("lines");
+    // Column 3 is open at the bottom only, column 6 at the top only.
+    std::string walls;
+    for (int y = 0; y < 9; ++y) {
+        walls += "put 3 " + std::to_string(y) + " " + std::to_string(Sim::Patterned(3, y)) + "\n";
+        walls += "put 6 " + std::to_string(y + 1) + " " + std::to_string(Sim::Patterned(6, y + 1)) + "\n";
+    }
+    sim.Cmd(walls + "put 0 0 1\nclick 0 0");
+    const int32_t expected = BfsDistance(sim, 0, 0, 9, 9);
+    ASSERT_EQ(expected, 36);
+    sim.Cmd("click 9 9");
+    BoardItem* item = sim.At(0, 0);
+    ASSERT_EQ(item->state, ItemState::Move);
+    const auto cells = Track(sim, item);
+    EXPECT_EQ(cells.back(), std::make_pair(9, 9));
+    EXPECT_EQ(static_cast<int32_t>(cells.size()) - 1, expected);
 }
 
 TEST(Lines, ReplansWhenTheWayIsBlocked) {
@@ -144,8 +182,7 @@
     sim.Cmd("put 0 0 1\nclick 0 0\nclick 0 9");
     BoardItem* item = sim.At(0, 0);
     // Let it take two steps, then drop a brick right in front of it.
-    while (item->y < 2)
-        sim.Frame();
+    ASSERT_TRUE(RunToRow(sim, item, 2));
     sim.Frame();
     const int32_t blockY = item->nextY + 1;
     sim.Cmd("put 0 " + std::to_string(blockY) + " 2");
@@ -155,6 +192,22 @@
     for (auto& c : cells)
         wentAround |= c.first == 1;
     EXPECT_TRUE(wentAround);
+}
+
+TEST(Lines, ReplansBackOutOfADeadEnd) {
+    Sim sim("lines");
+    // Column 1 closes column 0 off except at its two ends.
+    std::string wall;
+    for (int y = 1; y < 9; ++y)
+        wall += "put 1 " + std::to_string(y) + " " + std::to_string(Sim::Patterned(1, y)) + "\n";
+    sim.Cmd(wall + "put 0 0 1\nclick 0 0\nclick 0 9");
+    BoardItem* item = sim.At(0, 0);
+    ASSERT_TRUE(RunToRow(sim, item, 2));
+    sim.Cmd("put 0 5 3"); // the way on is shut, the way back is open
+    const auto cells = Track(sim, item);
+    EXPECT_EQ(cells.back(), std::make_pair(0, 9));
+    // It turns back once, out through the top end.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), std::make_pair(0, 0)), 1);
 }
 
 TEST(Lines, BlockedMoveWaitsShakesThenRests) {
@@ -269,6 +322,8 @@
 TEST(Squares, NoSquareNoRemoval) {
     Sim sim("squares");
     sim.Cmd("put 0 0 4\nput 1 0 4\nput 2 0 4\nput 3 0 4\nput 5 5 4\nclick 5 5\nclick 4 0\nwait 6000");
+    EXPECT_EQ(sim.Code(4, 0), 4); // the brick did arrive
+    EXPECT_EQ(sim.At(5, 5), nullptr);
     EXPECT_EQ(sim.BrickCount(), 5);
     EXPECT_EQ(sim.board.score, 0);
 }
